The fractionation analysis window repeats the conversion between its controls' Qt texts and standard strings wherever it loads or saves settings, lists regions, reads projection parameters, reloads the log or prepares a run. It also has two separate loops that join file names with the image folder: one for the selected images and one for the backgrounds. The repetition hides what these functions do and lets the two path lists drift apart. Please simplify this so that each conversion and the joining rule is written once. Stored settings, paths, their order and the run's inputs must stay the same.

The window keeps its inputs in Qt widgets, while the functions it calls take `std::string`. Today each caller bridges that gap by hand. The folder text is fetched as `FolderEdit()->text().toStdString()` when settings are saved, when projection parameters are read, when selected paths are built, when the log is loaded and when a run request is filled. The region list uses the same expression with a null check around it. The combo boxes get the same treatment through `currentText().toStdString()`, and loading settings goes the other way with `QString::fromStdString`.

None of this is wrong, but it is noise around short functions. In `SaveSettings` the useful part of each line is a key and a control, and the conversion takes up much of the rest. The call in `GetProjectionParams` wraps onto a second line only because of the two spelled-out conversions.

The second duplication matters more. `GetSelectedImageFiles` loops over the selected names and joins each with the folder, and `OnBnClickedRun` has its own loop that does the same for `m_backgrounds`. A comment in the run code even says that the two are joined in the same way, but only the similarity of the two loops guarantees it. If one of them changes, the run could look for its backgrounds under different paths from its images.

For the combo boxes no new code is needed. `RefillingCombo` already has `Text()`, which returns `currentText().toStdString()`, and `SetText()`, which passes the converted string to `setEditText`. Both `m_params` and `RoiCombo()` are of that type, so these calls give exactly what the longer expressions give. The plain line edits have no such methods, so I add two small functions for them, `EditText` and `SetEditText`, and the four lines that load the texts then have the same shape.

I put these functions in the unnamed namespace instead of making them members. They need no state of the window, only the edit they are given, and a member would need a declaration in the header for something no other class should call. The same holds for `JoinNamesToFolder`, which takes the folder and the names as arguments. That also lets the run pass `request.folder`, so the backgrounds are still joined with the very text stored in the request.

I also considered one table that ties each setting key to its control and drives both loading and saving. I decided against it: the controls are of different types, and the bright field flag and the channel divider are not plain texts copied from an edit. A table would need special cases for them and would be harder to read than four direct lines in each function.

The null check needs a decision. The region list passes an empty folder when there is no folder edit, and that has to survive, so `EditText` returns an empty string for a null pointer. The other callers gain the same tolerance, although they dereference the edit without a check today. They probably never meet a null edit, because the folder row is laid out before the region controls are made, so I expect no visible difference there.

As an example, take the folder text `/data/exp1` with `a.tif` and `b.tif` selected. At present the loop in `GetSelectedImageFiles` reads the folder twice, calls `JoinToolFolder("/data/exp1", "a.tif")` and then the same for `b.tif`, and returns the two results in that order. With the shared function the folder is read once, and the same two calls give the same two paths in the same order. Nothing in the loop changes the edit, so reading it once is safe. With nothing selected, both versions return an empty vector.

The empty folder behaves the same as well. `JoinToolFolder` returns the name alone for an empty folder, so a background `bg.tif` gives the path `bg.tif` before and after. I leave trimming and line breaks in the folder text to `JoinToolFolder`, which handles them already. `EditText` must return the text unaltered, because the same text is also written to the `Directory` setting.

Since no result should change, the existing tests of the window should pass as they are. The points worth pinning down are a round trip of the four texts through `SaveSettings` and `LoadSettings`, including a region name that contains a backslash, and the order of the paths from `GetSelectedImageFiles` with several files selected. Checking that a run resolves its background names against the same folder as its images would cover the joining rule from the other side. The function signatures also stay as they are, so nothing that calls the window has to be adapted.

@@ -45,6 +45,20 @@
     &ToolLinesSources::fractionationTool,
     &ImageViewToolHooks::fractionationToolStore,
 };
+
+// The text of a line edit as the tool functions take it, unaltered; empty when there is no edit.
+std::string EditText(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string(); }
+
+void SetEditText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+// The path of each name in the folder, in the order of the names. The selected images and the
+// backgrounds of a run both get their paths here.
+std::vector<std::string> JoinNamesToFolder(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(JoinToolFolder(folder, name));
+    return paths;
+}
 
 }  // namespace
 
@@ -62,8 +76,7 @@
     grid->addWidget(m_params, 1, 1, 1, 2);
     // The ROI names are read from the folder edit's text each time the list is refilled, so they
     // follow the current folder. If there is no folder edit, the folder passed is empty.
-    MakeRoiControls([this] { return ListFractionationRois(FolderEdit() ? FolderEdit()->text().toStdString() : ""); },
-                    "ROI Mgr", 1395);
+    MakeRoiControls([this] { return ListFractionationRois(EditText(FolderEdit())); }, "ROI Mgr", 1395);
     grid->addWidget(new QLabel("Region of interest", this), 2, 0);
     grid->addWidget(RoiCombo(), 2, 1, 1, 2);
     grid->addWidget(RoiManagerButton(), 2, 3);
@@ -181,10 +194,10 @@
     // controls that are only partly filled.
     m_settings.SetLoading(true);
     m_settings.Load();
-    FolderEdit()->setText(QString::fromStdString(m_settings.Get("Directory")));
-    m_params->setEditText(QString::fromStdString(m_settings.Get("ProjectionAnalysisParams")));
-    RoiCombo()->setEditText(QString::fromStdString(m_settings.Get("ROI")));
-    FilterEdit()->setText(QString::fromStdString(m_settings.Get("Filter")));
+    SetEditText(FolderEdit(), m_settings.Get("Directory"));
+    m_params->SetText(m_settings.Get("ProjectionAnalysisParams"));
+    RoiCombo()->SetText(m_settings.Get("ROI"));
+    SetEditText(FilterEdit(), m_settings.Get("Filter"));
     // Any stored text other than "FALSE" sets the box.
     m_brightField->setChecked(m_settings.GetFlag("BrightField", true));
     m_settings.SetLoading(false);
@@ -193,10 +206,10 @@
 bool FractionationAnalysisDlg::SaveSettings() {
     // Returns false only while loading; otherwise every control is written and the file saved.
     if (m_settings.Loading()) return false;
-    m_settings.Set("Directory", FolderEdit()->text().toStdString());
-    m_settings.Set("ProjectionAnalysisParams", m_params->currentText().toStdString());
-    m_settings.Set("ROI", RoiCombo()->currentText().toStdString());
-    m_settings.Set("Filter", FilterEdit()->text().toStdString());
+    m_settings.Set("Directory", EditText(FolderEdit()));
+    m_settings.Set("ProjectionAnalysisParams", m_params->Text());
+    m_settings.Set("ROI", RoiCombo()->Text());
+    m_settings.Set("Filter", EditText(FilterEdit()));
     m_settings.Set("ChannelDivider", "");
     m_settings.SetFlag("BrightField", m_brightField->isChecked());
     m_settings.Save();
@@ -207,17 +220,12 @@
 bool FractionationAnalysisDlg::GetProjectionParams(ProjectionAnalysisParams& params, std::string& error) const {
     // Reads the widgets directly, so it is for the window's own thread. The render thread uses the
     // copied strings instead.
-    return GetFractionationProjectionParams(FolderEdit()->text().toStdString(), m_params->currentText().toStdString(),
-                                            params, error);
+    return GetFractionationProjectionParams(EditText(FolderEdit()), m_params->Text(), params, error);
 }
 
 std::vector<std::string> FractionationAnalysisDlg::GetSelectedImageFiles() const {
-    std::vector<std::string> paths;
-    for (const std::string& name : SelectedFileNames()) {
-        // Each selected name is joined with the folder text as it stands at the call.
-        paths.push_back(JoinToolFolder(FolderEdit()->text().toStdString(), name));
-    }
-    return paths;
+    // Each selected name is joined with the folder text as it stands at the call.
+    return JoinNamesToFolder(EditText(FolderEdit()), SelectedFileNames());
 }
 
 bool FractionationAnalysisDlg::ReloadLog() {
@@ -227,7 +235,7 @@
     m_openLog->setEnabled(false);
     auto log = std::make_shared<LogFileData>();
     std::string error;
-    const bool loaded = log->Load(FolderEdit()->text().toStdString(), error);
+    const bool loaded = log->Load(EditText(FolderEdit()), error);
     m_log = std::move(log);
     if (!loaded) {
         ReportError(error);
@@ -264,11 +272,11 @@
         }
     }
     FractionationRequest request;
-    request.folder = FolderEdit()->text().toStdString();
+    request.folder = EditText(FolderEdit());
     // Background names are joined with the folder in the same way as the selected image paths.
-    for (const std::string& name : m_backgrounds) request.backgroundPaths.push_back(JoinToolFolder(request.folder, name));
-    request.roiName = RoiCombo()->currentText().toStdString();
-    request.paramSetName = m_params->currentText().toStdString();
+    request.backgroundPaths = JoinNamesToFolder(request.folder, m_backgrounds);
+    request.roiName = RoiCombo()->Text();
+    request.paramSetName = m_params->Text();
     request.imagePaths = GetSelectedImageFiles();
     request.brightField = m_brightFieldImages;
     request.programName = theApp.m_strDisplayName.GetString();
